The navigator tests cover the tree walk and storey indexes, but not two other promises in the navigator header. No test here checks which folder a walked item reports, or which master layout is picked. A wrong folder name or a wrong master would go unnoticed by these tests, and a new layout could then be built on the wrong sheet.

Please add tests for the folder reported inside nested folders, beside them and at the top. Also cover the order of preference when choosing a master, and finding a master by name, including ambiguous and unknown names.

The opening comment of these tests names two subjects, the tree walk and storey indexes. The navigator header declares more than that. `NavigatorItem::folder()` promises the name of the nearest folder an item sits in, and `choose_master` and `master_named` promise a definite order of preference. I want these promises pinned down here, because the tests around the places I am changing look at identifiers, prefixes and storey indexes instead.

The folder is the easiest of these to get wrong. A depth-first walk has to hand the folder name down to the children and then go back to the previous name once a subtree is finished. If the inner name leaked out, the identifiers and their order would still be right, so an order check alone could not notice it. The tree therefore needs an item before the inner folder, items inside it, an item after it, and one item outside both folders.

I give that tree a bare root that holds nothing but `children`. The header speaks of an empty folder "at the top", and a root with a name and a kind of its own would raise the question of whether it counts as a folder. A root without a name avoids that question. With this tree, `deep1` should report "inner name", `after` should report "outer name", and both `outer` and `top` should report an empty string. Today nothing in these lines would fail if `after` came back with "inner name". The new comparison would fail, and it would print the identifiers beside the folders.

I compare one list of identifier and folder pairs instead of indexing into the result item by item. One `EXPECT_EQ` then covers the number of items, their order and their folders, and a failure shows the whole walk at once. The expected names are the identifiers followed by " name", which is probably how `item` names its nodes, as the existing checks on names suggest.

For masters, the header gives `choose_master` four steps: the one named, else the first whose name holds the scale, else "A1 no scale", else the first. The book "Cover", "A1 1:100", "A3 1:100", "A1 no scale" separates the first three. Asking for "Cover" at scale 100 must give "Cover", although two masters match the scale. Asking for no name at 100 must give "A1 1:100", because it comes before "A3 1:100". No name at 50 must give "A1 no scale". The last step needs a second book without that master, "Cover" and "A3 1:100", where scale 50 falls through to "Cover".

`master_named` needs a book of its own. With "A1 plan draft", "A1 plan" and "A3 plan", the word "A1" fits two names, and "A1 plan" wins because it has one extra word instead of two. I put the longer name first on purpose, so that code which simply took the first match would fail. "draft" must still find the longer name. "plan" leaves "A1 plan" and "A3 plan" tied with one extra word each, and "section" fits nothing, so both must throw `ArchicadError`.

I leave some inputs out deliberately. A scale of 10 against a name holding "1:100" depends on how literally "holds" is meant, and odd spacing or letter case depends on what "tidied" covers. The header settles neither, so a test would fix my guess instead of the contract. I also call the choosing functions directly instead of going through `master_layouts`, since that needs a connection and would tie these checks to request shapes that have nothing to do with the choice.

Little else has to change. A small `masters` helper builds the items from a list of names, so each book reads as one line in its test. `errors.hpp` is included directly because the new checks name `ArchicadError`, although it already arrives through the navigator header. The opening comment has to mention folders and masters, or it would no longer describe its contents.

@@ -1,6 +1,7 @@
-// The navigator tree walk and storey indexes.
+// The navigator tree walk, the folders it reports, storey indexes and the choice of a master.
 #include <gtest/gtest.h>
 
+#include "archicad/errors.hpp"
 #include "archicad/navigator.hpp"
 
 namespace quembra::archicad {
@@ -12,6 +13,13 @@
   Json node = {{"name", id + " name"}, {"type", type}, {"prefix", prefix}, {"children", wrapped}};
   if (!id.empty()) node["navigatorItemId"] = {{"guid", id}};
   return node;
+}
+
+// Master layouts of these names, in book order.
+std::vector<NavigatorItem> masters(const std::vector<std::string>& names) {
+  std::vector<NavigatorItem> items;
+  for (const auto& name : names) items.emplace_back("id of " + name, name, "MasterLayoutItem", "");
+  return items;
 }
 
 TEST(NavigatorWalk, DepthFirstInChildOrderThroughUnnamedNodes) {
@@ -32,6 +40,21 @@
   EXPECT_EQ(bare[0].name(), "");
   EXPECT_EQ(bare[0].prefix(), "");
   EXPECT_EQ(bare[1].identifier(), "y");
+}
+
+TEST(NavigatorWalk, AnItemReportsTheNearestFolderItSitsIn) {
+  const Json inner =
+      item("inner", "FolderItem", "", {item("deep1", "StoryItem", "0"), item("deep2", "StoryItem", "1")});
+  const Json outer =
+      item("outer", "FolderItem", "", {item("before", "StoryItem", "2"), inner, item("after", "StoryItem", "3")});
+  const Json tree = {{"children", Json::array({outer, item("top", "StoryItem", "4")})}};
+  std::vector<std::pair<std::string, std::string>> folders;
+  for (const auto& i : walk(tree)) folders.emplace_back(i.identifier(), i.folder());
+  // Past the inner folder, its sibling is in the outer one again.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"outer", ""},           {"before", "outer name"}, {"inner", "outer name"}, {"deep1", "inner name"},
+      {"deep2", "inner name"}, {"after", "outer name"},  {"top", ""}};
+  EXPECT_EQ(folders, expected);
 }
 
 TEST(NavigatorWalk, StopsBelowTheDepthBound) {
@@ -64,5 +87,23 @@
   }
 }
 
+TEST(NavigatorMasters, TheOneNamedThenTheScaleThenNoScaleThenTheFirst) {
+  const auto book = masters({"Cover", "A1 1:100", "A3 1:100", "A1 no scale"});
+  EXPECT_EQ(choose_master(book, "Cover", 100).name(), "Cover");
+  EXPECT_EQ(choose_master(book, std::nullopt, 100).name(), "A1 1:100");
+  EXPECT_EQ(choose_master(book, std::nullopt, 50).name(), "A1 no scale");
+  EXPECT_EQ(choose_master(masters({"Cover", "A3 1:100"}), std::nullopt, 50).name(), "Cover");
+}
+
+TEST(NavigatorMasters, ANameFindsTheMasterWithTheFewestOtherWords) {
+  const auto book = masters({"A1 plan draft", "A1 plan", "A3 plan"});
+  EXPECT_EQ(master_named(book, "A1 plan").name(), "A1 plan");
+  EXPECT_EQ(master_named(book, "A1").name(), "A1 plan");
+  EXPECT_EQ(master_named(book, "draft").name(), "A1 plan draft");
+  // Two masters equally close, then none at all.
+  EXPECT_THROW(master_named(book, "plan"), ArchicadError);
+  EXPECT_THROW(master_named(book, "section"), ArchicadError);
+}
+
 }  // namespace
 }  // namespace quembra::archicad
